Tracing a grid line for the main chart first collects every projected point of the line in a temporary list. A second pass over that list then picks the dots inside the chart. The list costs memory and copying for each declination and right-ascension line, on the stereographic and the polar chart alike, even for a line that turns out to miss the chart. Grid lines should be traced as their points are projected, without that intermediate list. The dots, their order, the label positions and the set of lines must stay exactly as they are.

The grid code works in two stages for every line. Each of the four loops, two for the stereographic chart and two for the polar one, fills a local vector called points with projected pixels. It then passes the whole vector to traceLine. That function walks the vector, copies the pixels inside the chart into line.dots and looks for the place where the line crosses labelEdge. After that the vector is thrown away.

The second stage needs very little of what the first one stores. At index i, traceLine reads points[i], and for the crossing it reads points[i - 1]. It never looks further back and never looks ahead. So the tracing is already a running computation whose only memory is one previous point, and the vector exists only because the work is written as a function over a finished list.

The cost falls on lines that matter as well as on lines that do not. A line that comes near the chart but has no dot inside it still fills points, and then keepCrossingLines drops it because its dots are empty. On the polar chart the declination circle at 55 degrees uses a stepHours of 0.5 / 35, about 0.0143 hours, so a full turn has about 1680 samples. Only those that inDisc holds are stored, but the vector still grows by reallocation up to that count.

There is a smaller waste in the same function. When a label edge is wanted and not yet found, traceLine calls ChartInterior::contains for the current point and again for the previous one, although the previous answer was worked out one step earlier. The test is cheap, but remembering the answer beside the point is simpler than asking twice.

I therefore turn the function into a small class, LineTracer, in the same anonymous namespace. Its constructor takes the kind, the value and the label edge. Its add function takes the next projected pixel, and take hands over the finished GridLine. Between calls it holds the line built so far, the previous point as an optional, and whether that point was inside the chart. Nothing outside this source file can depend on traceLine, because it has internal linkage.

Reserving capacity in points would be a lighter remedy, since the sample counts can be estimated from the step sizes. It would avoid the reallocations but keep the second pass and the storage, and it would need a different estimate in each loop. Another way is to make traceLine a template that takes a callable producing the points. The four loops step differently, two in double and two in float, and each has its own region test, so every caller would have to wrap its loop in a lambda. An object that is fed one point at a time leaves the loops as they read today.

The loop headers must not be touched. The steps are accumulated by repeated addition, for instance dec -= 0.1f on the polar hour lines, so any rewriting of the stepping could move a sample and with it a rounded pixel. I keep each start value, bound, increment and region test as it is, and I only change where the projected pixel goes. The projection calls also keep their arguments, so add receives the same sequence of pixels that points holds now.

Inside add the order of decisions follows the present function. A pixel inside the chart is kept unless it equals the last kept dot. Then, if there is a previous point and exactly one of the two is inside, the pair is a crossing. The inside one is passed as in and the other as out. Only the first crossing whose out point lies beyond the wanted edge sets labelEdgeDot, so a line that leaves and comes back over the same edge keeps its first dot there, as today.

As an example, take a declination line with Edge::Right and the pixels (352, 172), (350, 172), (348, 172), (348, 172) and (347, 172). The interior ends at x = 349, so the first two pixels are outside. Under the present lines all five are stored in points, contains runs seven times, the dots become (348, 172) and (347, 172), and labelEdgeDot is (348, 172). With LineTracer nothing is stored but those two dots and the previous point, contains runs five times, and both the dots and labelEdgeDot come out the same. The label row is still 172 / 8 + 1, which is 22.

As a second example, take a line whose only two pixels are (-3, 400) and (-2, 402). Today points allocates room for both, traceLine returns a line without dots and keepCrossingLines discards it. With the tracer neither pixel is inside, so the dots vector never allocates, and the line is discarded by the same test. A line with no points at all behaves alike in both versions: it has no dots and is not kept.

One case needs an explicit guard. The polar declination circles pass Edge::None because they carry no label, and edgeBeyond also returns Edge::None when no single edge fits, such as at a corner. Comparing the two without care would give an unlabelled circle a labelEdgeDot when it passes a corner. The present function avoids this by skipping the crossing step when labelEdge is Edge::None, and noteCrossing returns early on the same condition.

The optional previous point takes the place of the i == 0 test: the first pixel has nothing before it, so it cannot form a crossing even when it is inside. The other thing to be careful about is take, which moves the line out of the tracer and so may be called only once, after the last point. Every loop creates a fresh tracer per line and calls take right after its loop ends, so no tracer is used for a second line. I state the rule in a comment because the class does not enforce it.

The source now uses std::optional directly, and it already uses std::move, so I include the optional and utility headers rather than rely on what other headers bring in. The signatures of stereographicChartGrid and polarChartGrid do not change, and the main chart code that stores their grids needs no change. I expect fewer allocations, but I make no claim about time: the existing benchmark calls both functions and is the right place to measure it.

A test should pin down that the result is identical. The program already has tests that compare both grids with an expected grid through expectSameGrid, and these probably cover the dots and label dots over many references. They should pass without adjustment, and any difference would mean that the tracer sees another sequence of pixels or decides a crossing differently. The cases most worth having among the references are a chart with a line that only grazes the interior, a polar chart with a circle through a corner, and a southern stereographic chart, where the hour lines take Edge::Top instead of Edge::Bottom.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "chart/grid_reach.h"
 #include "chart/polar_projection.h"
@@ -29,25 +31,51 @@
   return Edge::None;
 }
 
-// Follows a line through its projected points: keeps the ones inside the
-// chart (each pixel once in a row) and notes where it crosses labelEdge.
-GridLine traceLine(GridLineKind kind, double value, const std::vector<PixelPoint>& points, Edge labelEdge) {
-  GridLine line;
-  line.kind = kind;
-  line.value = value;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const PixelPoint p = points[i];
+// Follows one line point by point, as its points are projected: keeps the
+// ones inside the chart (each pixel once in a row) and notes where the line
+// first crosses labelEdge. Of the points outside the chart it remembers at
+// most the last one.
+class LineTracer {
+ public:
+  LineTracer(GridLineKind kind, double value, Edge labelEdge) : labelEdge_(labelEdge) {
+    line_.kind = kind;
+    line_.value = value;
+  }
+
+  // The next point along the line, inside the chart or out.
+  void add(PixelPoint p) {
     const bool inside = ChartInterior::contains(p);
-    if (inside && (line.dots.empty() || !(line.dots.back() == p))) line.dots.push_back(p);
-    if (labelEdge == Edge::None || i == 0 || line.labelEdgeDot) continue;
-    const PixelPoint previous = points[i - 1];
-    if (inside == ChartInterior::contains(previous)) continue;
-    const PixelPoint in = inside ? p : previous;
-    const PixelPoint out = inside ? previous : p;
-    if (edgeBeyond(out) == labelEdge) line.labelEdgeDot = in;
-  }
-  return line;
-}
+    if (inside) keepDot(p);
+    if (previous_ && inside != previousInside_) {
+      const PixelPoint in = inside ? p : *previous_;
+      const PixelPoint out = inside ? *previous_ : p;
+      noteCrossing(in, out);
+    }
+    previous_ = p;
+    previousInside_ = inside;
+  }
+
+  // Hands over the line: to be called once, after its last point.
+  GridLine take() { return std::move(line_); }
+
+ private:
+  void keepDot(PixelPoint p) {
+    if (line_.dots.empty() || !(line_.dots.back() == p)) line_.dots.push_back(p);
+  }
+
+  // The line passes between in, inside the chart, and out, outside it. A
+  // line without a label edge notes nothing, not even at a corner, where
+  // edgeBeyond gives None too.
+  void noteCrossing(PixelPoint in, PixelPoint out) {
+    if (labelEdge_ == Edge::None || line_.labelEdgeDot) return;
+    if (edgeBeyond(out) == labelEdge_) line_.labelEdgeDot = in;
+  }
+
+  GridLine line_;
+  Edge labelEdge_;
+  std::optional<PixelPoint> previous_;  // absent before the first point
+  bool previousInside_ = false;
+};
 
 void keepCrossingLines(ChartGrid& grid, GridLine line) {
   if (!line.dots.empty()) grid.lines.push_back(std::move(line));
@@ -137,14 +165,14 @@
     const double hoursInCap = parallelHoursInCap(cap, parallel);
     if (hoursInCap < 0) continue;
     const double stepHours = kDotArc / 15.0 / std::cos(dec * M_PI / 180.0);
-    std::vector<PixelPoint> points;
+    LineTracer tracer(GridLineKind::Declination, dec, Edge::Right);
     // The chart is 30 degrees of arc across: along a parallel that is
     // 30 / cos(dec) degrees of right ascension, traced here with room to spare.
     const double spanHours = std::min(12.0, 45.0 / 15.0 / std::cos(dec * M_PI / 180.0));
     for (double ra = chartRaDrawn - stepHours; ra < chartRaDrawn + spanHours; ra += stepHours) {
-      if (std::fabs(ra - chartRaDrawn) <= hoursInCap) points.push_back(projectStereographic(ra, parallel, frame));
-    }
-    GridLine line = traceLine(GridLineKind::Declination, dec, points, Edge::Right);
+      if (std::fabs(ra - chartRaDrawn) <= hoursInCap) tracer.add(projectStereographic(ra, parallel, frame));
+    }
+    GridLine line = tracer.take();
     if (line.labelEdgeDot) {
       const int row = line.labelEdgeDot->y / 8 + 1;
       line.label = GridLabel{row, kDeclinationLabelColumn, numberText(static_cast<float>(dec))};
@@ -162,13 +190,12 @@
     const HourAngleTerms meridian = hourAngleTerms(ra, frame);
     const DeclinationSpan inCap = meridianInCap(cap, meridian);
     if (inCap.empty()) continue;
-    std::vector<PixelPoint> points;
+    LineTracer tracer(GridLineKind::RightAscension, ra, northern ? Edge::Bottom : Edge::Top);
     // The same dots as a trace from -80, begun where the chart comes near.
     const double first = -80 + std::max(0.0, std::ceil((chartDec - kReach + 80) / kDotArc)) * kDotArc;
     for (double dec = first; dec <= 80 && dec <= chartDec + kReach; dec += kDotArc)
-      if (inCap.holds(dec)) points.push_back(projectStereographic(meridian, declinationTerms(dec), frame));
-    keepCrossingLines(grid,
-                      traceLine(GridLineKind::RightAscension, ra, points, northern ? Edge::Bottom : Edge::Top));
+      if (inCap.holds(dec)) tracer.add(projectStereographic(meridian, declinationTerms(dec), frame));
+    keepCrossingLines(grid, tracer.take());
   }
   labelStereographicHourLines(grid, chartDec);
   return grid;
@@ -187,20 +214,20 @@
   for (int dec = 85; dec > 50; dec -= 5) {
     const float stepHours = 0.5f / static_cast<float>(90 - dec);
     const HourArc inDisc = polarCircleInDisc(disc, frame, (90 - dec) * geometry::kPolarChartPixelsPerDegree);
-    std::vector<PixelPoint> points;
+    LineTracer tracer(GridLineKind::Declination, dec, Edge::None);
     for (float ra = 0; ra < 24; ra += stepHours)
-      if (inDisc.holds(ra)) points.push_back(projectPolarChart(ra, dec, frame));
-    keepCrossingLines(grid, traceLine(GridLineKind::Declination, dec, points, Edge::None));
+      if (inDisc.holds(ra)) tracer.add(projectPolarChart(ra, dec, frame));
+    keepCrossingLines(grid, tracer.take());
   }
   // Right-ascension lines each hour, from 85 degrees out to 55, labelled
   // below the chart where they leave it.
   for (int hour = 0; hour < 24; ++hour) {
     const DistanceSpan inDisc = polarMeridianInDisc(disc, frame, hour * M_PI / 12.0);
-    std::vector<PixelPoint> points;
+    LineTracer tracer(GridLineKind::RightAscension, hour, Edge::Bottom);
     for (float dec = 85; dec > 55; dec -= 0.1f)
       if (inDisc.holds((90.0 - dec) * geometry::kPolarChartPixelsPerDegree))
-        points.push_back(projectPolarChart(hour, dec, frame));
-    keepCrossingLines(grid, traceLine(GridLineKind::RightAscension, hour, points, Edge::Bottom));
+        tracer.add(projectPolarChart(hour, dec, frame));
+    keepCrossingLines(grid, tracer.take());
   }
   labelPolarHourLines(grid);
   return grid;
